The test that adds and removes actors while another thread pushes frames checks the avatar index in BVH data frames, but it does not listen to the calculation data broadcast. A calculation frame that names the wrong avatar, or a broadcast that stays silent, would pass unnoticed. The test should hold calculation frames to the same standard as BVH frames, and keep its present checks.

CallbacksNameListedActorsWhileOthersComeAndGo creates a listener on the OutputPipe and gives it a BVH handler only. That handler copies the avatar index out of the frame header, counts the frame in bvhFrames and counts any index other than 0 in bvhWrong. The same pipe also delivers the calculation data broadcast, whose frames carry an avatar index of their own, and the pipe switches a broadcast on in the library only while some listener listens to it. Without a calculation handler, this test therefore never sees a calculation frame.

Two inputs show the difference. If a calculation frame came out with index 2 while other actors are being added, the present lines would not receive it, and bvhWrong would stay 0. With a calculation handler, the frame raises that broadcast's wrong count to 1 and the test fails. A BVH frame with index 0 gives the same result both ways: its frame count goes up by one and its wrong count does not change.

The simplest approach would be to copy the BVH lambda, with a second pair of atomics and a second memcpy from offset 10. I prefer a small FrameChecker class, because it keeps the offset in one place and follows the shape of CallbackChecker, which also has a public total and a public wrong count. One class serves both broadcasts because the two headers hold the index at the same offset. The BVH header has a two-byte token, a four-byte version, a two-byte count and two one-byte flags before it, while the calculation header has a two-byte token, a four-byte version and a four-byte count. Both sums are 10. Check takes a const void*, so either frame type passes without a cast at the call, and memcpy still avoids an unaligned read.

I use a separate FrameChecker for each broadcast instead of one shared between them. With a shared total, a silent calculation broadcast would be hidden by the BVH frames, and the check that the count is above 0 would prove nothing about it. The counters stay atomic because the handlers run on the solving thread while the test body runs on another. One listener is enough for both handlers, since DestroyListener takes it out of every list and none of its handlers runs once that call returns. The checkers are declared before the listener is created, so they exist before any frame can arrive.

The test should pin down four things: each broadcast delivers at least one frame, and neither delivers a frame with an index other than 0. I do not compare the two totals with each other, because the BVH output has a frequency ratio of its own and equal counts are not what this test is about. The checks on the contact and calibration callbacks, on the actor count and on the library's avatar count stay as they are.

@@ -97,6 +97,20 @@
   Actor* expected_;
 };
 
+// Checks the avatar index in every frame of one data broadcast: only the actor at index 0 is
+// pushed. The headers of the BVH and the calculation data frames both hold it at byte 10.
+class FrameChecker {
+ public:
+  void Check(const void* frame) {
+    std::int32_t avatar = -1;
+    std::memcpy(&avatar, static_cast<const std::uint8_t*>(frame) + 10, sizeof avatar);
+    ++frames;
+    if (avatar != 0) ++wrong;
+  }
+  std::atomic<int> frames{0};
+  std::atomic<int> wrong{0};
+};
+
 TEST(ActorsWhileFramesArePushed, CallbacksNameListedActorsWhileOthersComeAndGo) {
   RecordingRig rig;
   OutputPipe pipe;
@@ -108,14 +122,10 @@
   editor.EnableContactDataCallback(true);
   rig.layer.actorSolver.AddCalibrationDelegate(&checker);
   rig.layer.actorSolver.CalibrateAvatar(0, pushed);
-  std::atomic<int> bvhFrames{0}, bvhWrong{0};
+  FrameChecker bvh, calculation;
   OutputPipe::Listener* listener = pipe.CreateListener(0);
-  listener->SetBvhDataHandler([&](const auto* frame, int) {
-    std::int32_t avatar = -1;
-    std::memcpy(&avatar, reinterpret_cast<const std::uint8_t*>(frame) + 10, sizeof avatar);
-    ++bvhFrames;
-    if (avatar != 0) ++bvhWrong;
-  });
+  listener->SetBvhDataHandler([&](const auto* frame, int) { bvh.Check(frame); });
+  listener->SetCalculationDataHandler([&](const auto* frame, int) { calculation.Check(frame); });
 
   std::mutex bridgeMutex;
   {
@@ -141,8 +151,10 @@
 
   EXPECT_GT(checker.callbacks.load(), 0);
   EXPECT_EQ(checker.wrong.load(), 0);
-  EXPECT_GT(bvhFrames.load(), 0);
-  EXPECT_EQ(bvhWrong.load(), 0);
+  EXPECT_GT(bvh.frames.load(), 0);
+  EXPECT_EQ(bvh.wrong.load(), 0);
+  EXPECT_GT(calculation.frames.load(), 0);
+  EXPECT_EQ(calculation.wrong.load(), 0);
   EXPECT_EQ(rig.layer.actors.GetActorCount(), 1);
   EXPECT_EQ(CkGetAvatarCount(), 1);
 }
